When the bot loses a level, the run's note says nothing about the target, so a level missed by one ice cell reads the same as one where hardly anything was cleared. Anyone tuning levels has to replay the seed to tell the two apart. The note of a lost run should say what was left of the level's target, and how much there was at the start where that figure makes sense. A boss level can simply name the boss. Any note the run already has must be kept. Won and unfinished runs, and callers that want no note, should see no difference.

A run that plays to its end without winning is an ordinary loss, and playOneRun has little to say about it. When the level cannot start or botPlay fails, the note gets the reason. When the level has not ended, a separate branch deals with the note, and an open tutorial fills it if it is still empty. None of these applies to a run whose level ended, whose tutorial is closed and whose outcome.won is false. Such a run normally returns with an empty note.

That is a real gap, because the bot exists largely to judge how hard a level is. The score does not answer how close a run came to the target, since a run can score well and still leave most of the ice in place. The figures are already within reach: GameDriver::goal() returns a LevelGoal with the mode and the amounts for ice, stones, six colours and monsters. Its comment describes the colours as still to collect, with -1 for a colour that is not a target. I take the ice, stone and monster fields to count down in the same way, since they come from the same counter store, but that still has to be checked against the real driver.

The note is the right place for this, rather than a new field in RunResult. A new field would change a struct that other files own, and the averages in the table have no use for a text. The note already carries the explanation of a run, and the parallel runner calls playOneRun too, so filling it here spares each runner its own wording. The two benchmarks pass nullptr for the note, so both the reading of the goal and the building of the text depend on note being set, and they pay for neither.

I read the goal twice, once right after startLevel succeeds and once when the run is over. A remainder alone is hard to judge: 3 ice left means something different on a level with 40 than on one with 4. The second reading happens only for a lost run. The first has to be taken before botPlay, because the amounts have changed by the time the result is known.

The mode decides which amounts are reported. A colour level may well have ice on its board that is not part of the target, and listing every non-zero field would blame the loss on the wrong thing. So mode 1 reports ice, 2 stone, 3 the colours, 5 monsters. Mode 4 is the boss, and LevelGoal has no figure for its health, so the text is just the word boss. Any other mode gives an empty text, and the note then stays as it was. Colours are named c1 to c6, which matches the order in the description of counters().

Take a lost ice level that starts with 40 and ends with 3, with no earlier note. Today these lines leave the note empty, and with the new lines it reads "left ice 3 of 40". For a lost colour level that starts with 20 of the first colour and 15 of the third, and ends with 0 and 6, the first colour is met and drops out, so the note reads "left c3 6 of 15". Where several colours remain, a comma and a space separate them.

The starting amount needs some care. I expect the counter store to be filled once startLevel returns, but a driver might fill it only later, or an amount might grow during play. In either case the start could be smaller than the remainder, and "3 of 0" would be nonsense. The "of" part is therefore written only when the start is at least as large as what is left; otherwise the remainder stands alone. Equal values are kept, because "40 of 40" says that the run made no progress at all.

The condition for the new text is result.finished together with !result.won, checked after both are set. A run with an open tutorial has finished set to false, so it keeps its present wording, and so does a run stopped before the level ended. A lost run may already have a note, probably about its tutorial, and overwriting that would lose a useful hint. The new text is therefore appended after a semicolon.

A test with a fake driver should pin down the ice example, the colour example with one colour met, and a boss loss that gives "left boss". It should also check that a won run gets no such text, that an existing note stays in front of the new one, and that a start smaller than the remainder drops the "of" part. A null note should lead to no goal() call from playOneRun itself.

@@ -1,6 +1,7 @@
 #include "BotRunner.h"
 
 #include <ostream>
+#include <string>
 
 #include "Play.h"
 
@@ -12,12 +13,50 @@
 // reseeds some of its draws from the clock, so a run depends only on its
 // level and seed, not on the runs played before it in the same process.
 constexpr double kRunStartTime = 1767268800.0;
+
+// Adds one part of the target to the text, as "ice 3 of 40"; without the
+// "of" when the start amount is below what is left. A met part adds nothing.
+void addTargetPart(std::string& text, const std::string& name, int left, int atStart) {
+    if (left <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(left);
+    if (atStart >= left) text += " of " + std::to_string(atStart);
+}
+
+// What is left of the level's target, going by its mode; empty when there is
+// nothing to tell.
+std::string targetLeft(const LevelGoal& atStart, const LevelGoal& atEnd) {
+    std::string text;
+    switch (atEnd.mode) {
+        case 1:
+            addTargetPart(text, "ice", atEnd.ice, atStart.ice);
+            break;
+        case 2:
+            addTargetPart(text, "stone", atEnd.stone, atStart.stone);
+            break;
+        case 3:
+            for (int i = 0; i < 6; ++i)
+                addTargetPart(text, "c" + std::to_string(i + 1), atEnd.colours[i], atStart.colours[i]);
+            break;
+        case 4:
+            text = "boss";  // the goal has no figure for its health
+            break;
+        case 5:
+            addTargetPart(text, "monster", atEnd.monster, atStart.monster);
+            break;
+        default:
+            break;
+    }
+    return text;
+}
 }  // namespace
 
 uint32_t seedFor(uint32_t baseSeed, int level, int run) {
     return baseSeed + static_cast<uint32_t>(level) * 100003u + static_cast<uint32_t>(run) * 7919u;
 }
 
+// The note tells why a run was cut off, what its tutorial did, and for a lost
+// run what was left of the target.
 RunResult playOneRun(GameDriver& game, int level, uint32_t seed, int maxMoves, std::string* note, bool skipTutorial) {
     RunResult result;
     result.finished = false;
@@ -32,6 +71,8 @@
         if (note) *note = reason;
         return result;
     }
+    // Only the note needs the goal; it is read before the first move changes it.
+    const LevelGoal goalAtStart = note ? game.goal() : LevelGoal();
     BotOutcome outcome;
     if (!botPlay(game, maxMoves, outcome, reason, nullptr)) {
         if (note) *note = reason;
@@ -46,6 +87,11 @@
     if (teachOpen && note && note->empty()) *note = "tutorial still at step " + std::to_string(teach.step);
     result.finished = outcome.ended && !teachOpen;
     result.won = outcome.won;
+    // A lost run tells how near it came, after any note it already has.
+    if (note && result.finished && !result.won) {
+        const std::string left = targetLeft(goalAtStart, game.goal());
+        if (!left.empty()) *note += (note->empty() ? "left " : "; left ") + left;
+    }
     result.score = game.counters()[0];
     result.movesLeft = outcome.won ? (outcome.movesLeftAtWin < 0 ? 0 : outcome.movesLeftAtWin) : 0;
     if (outcome.won && outcome.endingFrames >= 0) result.endingSeconds = outcome.endingFrames / float(kFramesPerSecond);
